The status label shows "Status unavailable" as soon as the one request for the feed goes wrong, even if it failed in a fraction of a second and most of STATUS_DEADLINE_S is unused. A dropped connection, a 5xx answer or a body that is not well-formed XML is often gone a moment later. In those cases the feed should be requested one more time, as long as at least a whole second of the deadline is left. Both requests together must keep to the existing deadline. Failures that a repeat is unlikely to cure, such as a 4xx status, an oversized body or a feed without our server, should still be reported after the first request. What parse_server_status returns must not change.

At present fetch_server_status makes a single call to get_text with STATUS_DEADLINE_S as the bound for the whole request, and hands the decoded body to parse_server_status. Everything that throws ends in catch (...), which returns status_unavailable(). A body that the reader cannot parse gives the same value through the hasError() check at the end of the parser. Neither path looks at how much time was used, so a failure after a few milliseconds is treated like one that used up the whole deadline.

The deadline is 5 seconds, and the caller has already accepted waiting that long. A reset connection or a 502 usually arrives much earlier, so there is normally room for a second request inside the time that is already granted. That makes this a small addition with no new setting: the limit stays where it is, and only the unused part of it is put to work.

Not every failure deserves a repeat. HttpError carries status(), which is 0 when there was no error status from the server. I treat 0 and anything from 500 up as possibly temporary, and a 4xx as final, because a wrong address or a refused client stays wrong. BodyTooLarge derives from HttpError and would probably carry status 0, so it needs its own handler in front of the general one. Otherwise an oversized body would be downloaded twice for nothing.

Status 0 also covers failures that are permanent, such as a certificate that does not verify. The exception offers no field that separates those from a lost connection, and matching on the message text would be fragile. One extra request that fails the same way is an acceptable price, since the total time is bounded anyway.

The body needs the same distinction. Malformed XML under a good status is more likely an error page or half a document than the real feed, so it is worth asking again. A well-formed document that lacks our server, uses an external entity or refers to an undeclared one is what the host publishes, and a second copy would probably read the same. The parser currently folds all of these into one ServerStatus, and the caller cannot tell them apart.

I could compare the result with status_unavailable() and repeat on equality, which needs no change in the parser. That would, however, request a feed without our server twice at every start, which is exactly the case where repeating is pointless. So the parser's body becomes an internal function, read_feed, that returns the status together with a flag, ask_again. The combined condition at its end splits in two: hasError() sets the flag, while undeclared.seen and a missing element do not. The public parse_server_status keeps its signature and returns only the status part, so its callers get the same values as before.

The arithmetic around the deadline is the delicate part. get_text takes whole seconds, and its deadline_s of 0 means that there is no bound at all. If I computed the remaining time and passed it on unchecked, a first request that fails after 4.3 seconds would leave 0.7 seconds, which truncates to 0, and the second request would run without any overall limit. The code therefore has to stop when fewer than one whole second is left. Rounding down is also what keeps the sum of both requests within STATUS_DEADLINE_S. I measure with steady_clock, so that a change of the system time cannot distort the result, and I start the clock before the client is constructed.

Take a host that answers 502 after 0.2 seconds and serves a good feed with playersOnline="12" on the next request. Under the present lines the HttpError goes straight to catch (...), and the label reads "Status unavailable" in grey. Under the new lines status() is 502, so ask_again is true. The remaining 4.8 seconds become a deadline of 4, and the second request gives "ONLINE: 12" in green.

Now take a host that does not respond at all. The first request ends at about 5 seconds, nothing is left, and the result is "Status unavailable" after one request, as it is today. With a 404 the result is also the same as today, because 404 is below 500 and the flag stays false. A body such as <a><b> sets hasError(), so it leads to a second request. If that one is broken too, its status is returned and its flag is ignored, which limits the whole thing to two requests.

Before the second request I call drop_connection() on the same client. Its contract describes this situation: after a response that was not what it claimed, leftovers on the old connection must not become the next body. Reusing the client avoids building a second one. I do not add a pause between the two requests, because updater_main.cpp waits for the return value, and a player without a network would pay for that pause at every start.

The outer try with catch (...) stays, since constructing the client or decoding the body may throw something other than HttpError, and the function promises never to throw. Such exceptions do not lead to a repeat: they pass through the inner handlers and end in "Status unavailable" directly. The rest of the program notices two things: the host may see two requests where it saw one, and a quick failure may take longer to be reported, though still within the deadline.

The existing parser cases should hold unchanged, and they are the check that splitting the final condition altered no result. For the new behaviour a test would need a local server that scripts its answers. It should pin down that a 503 followed by a good feed gives the good status, that a truncated document followed by a good one does too, and that a 404 and a well-formed feed without our server each cause exactly one request. A last case should delay the first failure beyond 4 seconds and check that no second request arrives.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace updater::window {
@@ -20,6 +21,13 @@
 ServerStatus status_unavailable() {
     return {QStringLiteral("Status unavailable"), QStringLiteral("grey")};
 }
+
+// What one request for the feed, or one reading of it, came to.
+struct FeedReading {
+    ServerStatus status;
+    // The failure behind `status` may be gone a moment later; false when there was none.
+    bool ask_again;
+};
 
 // Names of the entities referred to in `text` as "&name;" or "%name;" (with `leads` "&%").
 QStringList entity_references(QStringView text, const QString& leads) {
@@ -73,9 +81,7 @@
            any_external(entity_references(dtd, QStringLiteral("%")));
 }
 
-} // namespace
-
-ServerStatus parse_server_status(const QString& xml) {
+FeedReading read_feed(const QString& xml) {
     // Nothing is fetched or guessed for an entity the document does not define: a reference to
     // one makes the feed unreadable.
     struct UndeclaredEntities : QXmlStreamEntityResolver {
@@ -123,24 +129,60 @@
             const auto dtd_end = static_cast<qsizetype>(reader.characterOffset());
             if (uses_external_entity(reader.entityDeclarations(), QStringView(xml).left(dtd_end),
                                      QStringView(xml).mid(dtd_end))) {
-                return status_unavailable();
+                return {status_unavailable(), false};
             }
         } else if (token == QXmlStreamReader::EntityReference) {
             // An entity the parser could not expand.
-            return status_unavailable();
+            return {status_unavailable(), false};
         }
     }
-    if (reader.hasError() || undeclared.seen || !found) {
-        return status_unavailable();
+    if (reader.hasError()) {
+        // More likely an error page or half a document than the feed the host means to publish.
+        return {status_unavailable(), true};
     }
-    return *found;
+    if (undeclared.seen || !found) {
+        return {status_unavailable(), false};
+    }
+    return {*found, false};
+}
+
+// One request for the feed, bounded as a whole by `deadline_s`, which must not be 0.
+FeedReading request_feed(engine::HttpClient& http, const std::string& url, long deadline_s) {
+    try {
+        const engine::TextResponse response = http.get_text(url, STATUS_TIMEOUT_S, STATUS_MAX_BYTES, deadline_s);
+        return read_feed(to_qstring(engine::decode_body_to_utf8(response.body, response.content_type)));
+    } catch (const engine::BodyTooLarge&) {
+        return {status_unavailable(), false};
+    } catch (const engine::HttpError& error) {
+        // No usable answer (status 0) or trouble on the server's side may pass; a 4xx stays.
+        return {status_unavailable(), error.status() == 0 || error.status() >= 500};
+    }
+}
+
+} // namespace
+
+ServerStatus parse_server_status(const QString& xml) {
+    return read_feed(xml).status;
 }
 
 ServerStatus fetch_server_status(const std::string& url, const std::string& ca_file) {
     try {
+        const auto started = std::chrono::steady_clock::now();
         engine::HttpClient http(ca_file);
-        const engine::TextResponse response = http.get_text(url, STATUS_TIMEOUT_S, STATUS_MAX_BYTES, STATUS_DEADLINE_S);
-        return parse_server_status(to_qstring(engine::decode_body_to_utf8(response.body, response.content_type)));
+        const FeedReading first = request_feed(http, url, STATUS_DEADLINE_S);
+        if (!first.ask_again) {
+            return first.status;
+        }
+        // Whole seconds, rounded down: both requests together keep to STATUS_DEADLINE_S. With none
+        // left there is no second request, since a deadline of 0 would mean no bound at all.
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::seconds(STATUS_DEADLINE_S) - spent).count();
+        if (left < 1) {
+            return first.status;
+        }
+        http.drop_connection();
+        return request_feed(http, url, static_cast<long>(left)).status;
     } catch (...) {
         // Any failure leaves "Status unavailable"; the window opens regardless.
         return status_unavailable();
